The Google account test for the projects workspace stops once the server is seen to hold the new project and task list. It does not check that a project added earlier turns up in a window opened afterwards. It also does not check what signing out does: the workspace should ask for a login again, while the project stays on the server for that user. Please cover both situations, starting from the same sign-in through the profile chip, and keep the present checks. A regression in either would look like lost work to the user.

The present test goes through one sequence in one window: it signs in, adds the project "Remote garden" and the list "Seeds", and then reads both back from the server through a client for the backend subject. Its last check compares the list's `talName` with "Seeds", and then the function ends. The comment at the top describes the same scope, one window that starts signed out and finishes with a server read. What happens to the data after that window, or after that sign-in, is left untested.

That leaves two gaps. When `steps.waitFor` finds "project:Remote garden" in the present test, the name has just been typed into that same window. The widget therefore proves that the add row works, not that the workspace can load a project stored earlier. The server read proves the writing half and goes around the window entirely. Sign-out does not appear in the sequence at all, so its effect on the workspace and on the server's records is unchecked.

Two failures show the difference. Suppose the workspace stored projects correctly but only displayed those added in the current window. Today the widget is found, the server returns one project, and the test passes. With a second window, `waitFor` on "project:Remote garden" runs out of patience and throws "nothing named project:Remote garden showed up". Suppose instead that signing out removed the user's projects from the server. Today nothing notices, whereas a read after sign-out would give a `projects.size()` of 0 where 1 is expected.

I want separate test functions rather than more steps at the end of the existing one. A failure then names the behaviour that broke, and a problem with reopening does not hide the result for sign-out. Both new cases need the same beginning, so I turn the first part of the existing test, up to the point where "list:Seeds" appears, into a private helper called `signInAndAddProject`. The existing test calls it first and then makes its server checks exactly as before, under the same name.

The helper has to sit in a plain `private:` section. QtTest runs private slots without arguments as test functions, so declaring it under `Q_SLOTS` would make it run as a test of its own. There is a second trap: when a check macro such as `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns only from the function it is written in. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true, so that a failed sign-in does not lead to misleading failures later. An exception thrown by a step passes through the helper without any extra handling.

`GoogleAccountFixture` also offers `signIn()`, which would make the setup shorter. I prefer the profile chip because it is the route a user takes and the present test already relies on it. It also means that all three tests begin from the same state, with the workspace first seen signed out.

For the reopening case, the old window has to be dropped before `steps.show` is called again, because `show` builds a window only when none is up. The fixture stays the same, so the new window sees the same account and the same server. I look only for the project there. Whether a list is already visible in a freshly opened sidebar probably depends on how the project's section is displayed, and I do not want the test to rest on that.

For sign-out I drop the window first and then call `signOut()` on the login application, which is documented to sign out of Google and forget the stored user. The test then expects `getCurrentUser().result` to be false and a new window to show "schedule-login-required-state", the same text the signed-out workspace shows at the start. I take the backend subject before signing out, so that the final read does not depend on what the fixture remembers afterwards. That read goes through the server's own client for the subject, so it needs no signed-in application, and it should return exactly one project named "Remote garden".

The cost is running time, since every test gets a fresh fixture with its own server, and there are now three tests instead of one. I accept that, because it keeps the count of one project exact in each test. The comment at the top must change as well, since it speaks of one window and one final read, and the comment above the class should mention that the data outlasts the window and the sign-in.

@@ -1,8 +1,9 @@
 /*
- * Runs one window over a Google account fixture's services. It starts signed out on the projects
- * screen, signs in through the profile chip, then adds a project and a task list inline. Finally
- * it reads the server's data back through a client acting as the backend subject, checking that
- * both records were stored there under that user. Each test gets a fresh fixture, and cleanup
+ * Runs windows, one at a time, over a Google account fixture's services. Each test starts signed
+ * out on the projects screen, signs in through the profile chip, then adds a project and a task
+ * list inline. The first reads the server's data back through a client acting as the backend
+ * subject, checking that both records were stored there under that user; the others look for the
+ * project in a new window and, after a sign-out, on the server. Each test gets a fresh fixture, and cleanup
  * removes the window before the fixture whose services it was built on.
  */
 #include "ContentView.h"
@@ -17,7 +18,8 @@
 #include <QLabel>
 
 // A new user signs in with Google (the local identity provider and the real server on loopback)
-// and works in the projects workspace, whose data then lives on the server.
+// and works in the projects workspace, whose data then lives on the server and outlasts both the
+// window and the sign-in.
 class ProjectsGoogleModeTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +36,9 @@
         google.reset();
     }
 
-    void shouldSignInWithGoogleAndKeepProjectsOnTheBackend()
+private:
+    // Where every test starts; callers check QTest::currentTestFailed() afterwards.
+    void signInAndAddProject()
     {
         // Before sign-in, the projects sidebar shows the login-required state.
         steps.show(google->app().services())->contentView()->select(SidebarItemEnum::projects);
@@ -53,6 +57,14 @@
         steps.waitFor(QStringLiteral("project:Remote garden"));
         steps.addInline(QStringLiteral("task-lists-add-button"), QStringLiteral("Seeds"));
         steps.waitFor(QStringLiteral("list:Seeds"));
+    }
+
+private Q_SLOTS:
+    void shouldSignInWithGoogleAndKeepProjectsOnTheBackend()
+    {
+        signInAndAddProject();
+        if (QTest::currentTestFailed())
+            return;
 
         // What the server holds for the signed-in user, read back as that user.
         const QUuid user = google->backendUser();
@@ -69,6 +81,39 @@
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.constFirst().talName, u"Seeds");
     }
+
+    void shouldShowTheStoredProjectInANewWindow()
+    {
+        signInAndAddProject();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing was typed into the new window, so it has to load the project.
+        window.reset();
+        steps.show(google->app().services())->contentView()->select(SidebarItemEnum::projects);
+        steps.waitFor(QStringLiteral("project:Remote garden"));
+    }
+
+    void shouldKeepTheProjectOnTheBackendAfterSigningOut()
+    {
+        signInAndAddProject();
+        if (QTest::currentTestFailed())
+            return;
+        const QString subject = google->backendSubject();
+
+        window.reset();
+        google->app().services().loginApplication().signOut();
+        QVERIFY(!google->app().services().loginApplication().getCurrentUser().result);
+        steps.show(google->app().services())->contentView()->select(SidebarItemEnum::projects);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            steps.waitFor<QLabel>(QStringLiteral("sidebarState"))->text(), u"schedule-login-required-state", 15000);
+
+        // The server still answers with the project for that user.
+        const APIClient asUser = google->server().client(subject);
+        const auto projects = asUser.get<QList<ProjectResponseDTO>>(QStringLiteral("/v0/projects"));
+        QCOMPARE(projects.size(), 1);
+        QCOMPARE(projects.constFirst().prjName, u"Remote garden");
+    }
 };
 
 TOLVANE_GUI_TEST_MAIN(ProjectsGoogleModeTest)
